ExpectTheNextRunCleansUp is meant to prove that the run after a killed one keeps what the killed run finished, but it would not notice most losses. A kept folder passes as long as one file besides its settings is left, and a removed folder is not checked for finished files at all. A clean-up that deletes a finished movie or recording could therefore go unseen. The check should fail and name the file when a finished file other than settings is lost or altered, or when a kept folder gains a file. Recording sets that the kill left unfinished may still go.

The weak spot is the end of the kept branch in ExpectTheNextRunCleansUp. It walks the files of the killed job folder as they stand after the next run and sets a flag when one of them is neither the marker nor under "config/". One such file is enough. The three calls before it look only at what is left: ExpectJobFolderWhole, ExpectOnlyCompleteSets and ExpectWholeSetsOf all receive the folder after the clean-up, so a file that has vanished cleanly gives them nothing to complain about.

The other outcome is weaker still. When the folder is gone, kept is false and the branch has no else, so nothing asks whether the folder deserved to go. A folder should go only when the killed run had finished nothing in it besides settings.

The cause is the same in both cases: the function does not remember what the killed folder held. It does read the folder before the next run, but only to learn whether a file had a temporary suffix, and it drops the names and bytes afterwards. Once the run has happened, that knowledge cannot be recovered from the destination.

So I keep that first reading in a map called left and pass it to the later checks. The loop that sets temporaries then walks left instead of reading the folder for itself, and its result does not change.

The next question is what counts as finished. Not every file under its own name does: a recording set is several files, and the clean-up is documented to remove the named files of a set when another file of that set is still under a temporary name. Demanding that every named file survive would fail against correct behaviour. FinishedFilesOf therefore collects the sets that have a temporary file first, and then takes the named files that belong to none of them.

The rule for which set a file belongs to already exists as the lambda setOf inside ExpectWholeSetsOf. I would rather move it out to a function, RecordingSetOf, than write a second copy, because two definitions of a set in one group of checks could drift apart. Its body stays as it is, and ExpectWholeSetsOf calls it in the same two places. A file outside "ch1/" and "audio/" still gets an empty string, meaning no set.

For a temporary name I cut the suffix before asking for the set. The lambda was only asked about names as the whole run has them, or about names already known to carry no temporary suffix. With the suffix cut, the answer for a temporary file is by construction the answer for the file it was going to become. An empty answer is not put among the unfinished sets; otherwise one unfinished movie would excuse the loss of every other movie in the folder.

Settings stay out of the finished files, as they do in the present flag. They are no backup alone, and they go with a folder that holds nothing else. In a folder with several cards' trees, one tree may hold only its settings while another holds recordings, and I do not want to claim more about that case than the clean-up promises. The call to ExpectJobFolderWhole stays in place before the new checks, so nothing it demands of settings is relaxed.

Take a killed folder with a.avi and b.avi finished and c.avi under its temporary name, and suppose the clean-up wrongly deletes a.avi along with the temporary. Under the present lines b.avi sets finished to true and the kept branch ends content. Under the new lines FinishedFilesOf(left) is a.avi and b.avi, the folder now holds only b.avi and the marker, and the check fails with the name a.avi.

For a recording set, take ch1/normal/0000000001,x.vdx under its own name, the matching .vdd still temporary, and a complete set numbered 0000000002. Both files of the first set map to normal/0000000001, which is unfinished, so the .vdx may disappear. The files of normal/0000000002 must stay. If the folder held only the first set and settings, FinishedFilesOf(left) would be empty and removing the folder would be right.

For the kept folder I also compare the bytes of each finished file with those it had before, using FirstDifference for the message. I check the opposite direction too: every file in the folder now must have been there before. A next run that put one of its own files into the killed folder could slip past a comparison by name and content, because that file may well be a proper file of the whole run. The marker passes this check because the killed run left it there itself.

In the removed case I must not read the folder again. As the comment just below says, the new run takes the killed folder's name once it is gone, so that path may already hold the new backup. The else branch therefore works from left alone and reports each finished file it contains as a separate failure, which says more than a single false condition would.

The present flag loop can then become a question to FinishedFilesOf about the folder as it is now. It is at least as strict: the marker and settings are excluded as before, and a leftover temporary file no longer counts as a finished one. I considered comparing only the number of files before and after, but a count cannot tell a legitimately dropped half set from a lost movie, and its failure would name nothing.

The signature of ExpectTheNextRunCleansUp stays the same, so the movie, card folder and image folder backup tests that call it for their kills get the stronger check without being touched. Those sweeps are also what exercises it: they should pass with the clean-up as documented, including kills in the middle of a set. To see the check bite, it is worth making the clean-up delete one extra finished file locally and confirming that the failure names it.

@@ -47,11 +47,52 @@
     return in.starts_with("ch1/") || in.starts_with("audio/") || in.starts_with("log/");
 }
 
+// The recording set a file of a job folder belongs to: its tree, "normal" or "event", and the
+// recorded piece's number (the ten digits in front of the first comma; the sound of a set may
+// carry the next second in its name). "" for a file of no set. The name is the one without a
+// temporary suffix.
+std::string RecordingSetOf(const std::string& relative) {
+    const fs::path path(InTree(relative));
+    const std::string place = path.parent_path().generic_string();
+    if (!place.starts_with("ch1/") && !place.starts_with("audio/")) {
+        return {};
+    }
+    const std::string stem = path.stem().string();
+    return TreeOf(relative) + path.parent_path().filename().string() + "/" + stem.substr(0, stem.find(','));
+}
+
 // The first byte at which two files differ, for the failure message.
 std::string FirstDifference(const Bytes& got, const Bytes& want) {
     const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     return std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) +
            ", first difference at " + std::to_string(at.first - got.begin());
+}
+
+// What a run finished of a job folder's files, by name: the files under their own names but for
+// the run's marker, the settings (no backup alone) and the files of a recording set of which
+// another file is still under its temporary name (the clean-up removes such a set whole).
+std::set<std::string> FinishedFilesOf(const std::map<std::string, Bytes>& files) {
+    std::set<std::string> unfinishedSets;
+    for (const auto& [name, bytes] : files) {
+        const std::size_t suffix = TemporarySuffixOf(name);
+        if (suffix == 0) {
+            continue;
+        }
+        const std::string set = RecordingSetOf(name.substr(0, name.size() - suffix));
+        if (!set.empty()) {
+            unfinishedSets.insert(set);
+        }
+    }
+    std::set<std::string> finished;
+    for (const auto& [name, bytes] : files) {
+        if (name == kRunMarkerName || TemporarySuffixOf(name) != 0 || InTree(name).starts_with("config/")) {
+            continue;
+        }
+        if (unfinishedSets.count(RecordingSetOf(name)) == 0) {
+            finished.insert(name);
+        }
+    }
+    return finished;
 }
 
 // Checks one job folder of a killed run against the whole run's job folder of the same name.
@@ -89,28 +130,40 @@
 }
 
 // Every recording set a job folder keeps holds every file of that set in the whole run's folder:
-// index, data and sound, the files of a set sharing the recorded piece's number (the ten digits
-// in front of the first comma; its sound may carry the next second in its name).
+// index, data and sound.
 void ExpectWholeSetsOf(const std::string& job, const std::string& wholeJob) {
-    const auto setOf = [](const std::string& name) -> std::string {
-        const fs::path path(InTree(name));
-        const std::string place = path.parent_path().generic_string();
-        if (!place.starts_with("ch1/") && !place.starts_with("audio/")) {
-            return {};
-        }
-        const std::string stem = path.stem().string();
-        return TreeOf(name) + path.parent_path().filename().string() + "/" + stem.substr(0, stem.find(','));
-    };
     const std::map<std::string, Bytes> kept = FilesOf(job);
     for (const auto& [name, bytes] : FilesOf(wholeJob)) {
-        const std::string set = setOf(name);
+        const std::string set = RecordingSetOf(name);
         if (set.empty() || kept.count(name) != 0) {
             continue;
         }
         for (const auto& [other, otherBytes] : kept) {
-            EXPECT_FALSE(TemporarySuffixOf(other) == 0 && setOf(other) == set)
+            EXPECT_FALSE(TemporarySuffixOf(other) == 0 && RecordingSetOf(other) == set)
                 << job << ": " << other << " is kept without " << name;
         }
+    }
+}
+
+// Checks a killed run's job folder that the next run kept: every file the killed run had finished
+// (FinishedFilesOf what it left) is still there with the same bytes, and the next run put nothing
+// of its own into the folder.
+void ExpectFinishedFilesKept(const std::string& job, const std::map<std::string, Bytes>& left,
+                             const std::map<std::string, Bytes>& now) {
+    for (const std::string& name : FinishedFilesOf(left)) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << job << ": the killed run had finished " << name
+                          << ", and the next run removed it";
+            continue;
+        }
+        const Bytes& want = left.at(name);
+        EXPECT_TRUE(it->second == want)
+            << job << ": the next run changed " << name << ": " << FirstDifference(it->second, want);
+    }
+    for (const auto& [name, bytes] : now) {
+        EXPECT_EQ(left.count(name), 1u)
+            << job << ": a file the killed run did not leave there: " << name;
     }
 }
 
@@ -196,8 +249,10 @@
     const std::vector<std::string> before = Entries(killed.destination);
     ASSERT_EQ(before.size(), 1u);
     const std::string job = before[0];
+    // What the killed run left, read before the next run cleans up.
+    const std::map<std::string, Bytes> left = FilesOf(job);
     bool temporaries = false;
-    for (const auto& [name, bytes] : FilesOf(job)) {
+    for (const auto& [name, bytes] : left) {
         temporaries = temporaries || TemporarySuffixOf(name) != 0;
     }
 
@@ -222,12 +277,16 @@
         ExpectJobFolderWhole(job, wholeJob);
         ExpectOnlyCompleteSets(job);
         ExpectWholeSetsOf(job, wholeJob);
+        const std::map<std::string, Bytes> now = FilesOf(job);
+        ExpectFinishedFilesKept(job, left, now);
         // Settings alone are no backup: a folder kept as incomplete holds a finished file besides.
-        bool finished = false;
-        for (const auto& [name, bytes] : FilesOf(job)) {
-            finished = finished || (name != kRunMarkerName && !InTree(name).starts_with("config/"));
-        }
-        EXPECT_TRUE(finished) << job << " is kept with nothing but its settings";
+        EXPECT_FALSE(FinishedFilesOf(now).empty()) << job << " is kept with nothing but its settings";
+    } else {
+        // The folder goes only when the killed run had finished nothing in it besides settings. The
+        // new run may have taken its name since, so this looks at what was read before that run.
+        for (const std::string& name : FinishedFilesOf(left)) {
+            ADD_FAILURE() << job << " is removed although the killed run had finished " << name;
+        }
     }
     // The new run is whole; with the killed folder gone it takes that folder's name and time.
     const std::string fresh = after.back();
